Accumulating processing and blocks that complete a frame do more work per sample than they need to. The accumulating pass-through adds input to output one sample at a time, even when wide vectors are in use, and a stereo block that completes a frame stores each channel separately into each slot. With large host blocks, frames complete often, so this cost recurs on the audio thread. Please make both paths cheaper for stereo input and for accumulation between separate buffers. Output samples, captured frames and the moment each frame is analysed must stay exactly as they are, including when a host passes overlapping buffers.

Two parts of the per-block work do not make full use of the kernels this class already relies on. In accumulate mode, the pass-through is a plain loop over `out[i] += in[c][i]`. `out` and `in[c]` are unrelated float pointers that may alias, so the compiler must either prove they are separate at run time or keep the loop scalar. In either case the loop ignores `wideCapture`, although the stereo sum in `captureCompleting` already chooses between `fftKernels::addWide` and `fftKernels::addPortable` for the same operation.

The second part is the store loop in `captureCompleting`. For each slot it walks the channels and calls `captureSpan` once per channel, so a stereo span that falls in both slots takes four calls. Each call works out where the span meets the frame, although both channels of a slot share the same `capturePos[s]` and get the same answer. `copyPair` exists for exactly this case, because it moves both channels of a stereo block in one call.

This path is not rare for every host. The constructor starts with a frame length of 1024 and a hop of 512, and the slots are one hop apart, so in steady state some slot completes every 512 samples. A host that sends blocks of 512 samples or more therefore completes a frame in every block once the first frame is full, and `captureCompleting` becomes the usual path for it.

For the accumulation I use the add kernels, whose documented result is `first[i] = first[i] + second[i]`, with the output as `first`. That keeps the operand order of the present loop. The choice between the wide and the portable kernel is then needed in two places, so I put it in a small file-local function, `addInto`, which takes the flag as a parameter. A member function would need a declaration in the class, and a second copy of the branch would only be something to keep in step.

Overlap is the case that needs care. Suppose a buffer holds 1, 1, 1, the input starts at its first element, the output at its second, and `count` is 2. The present loop stores 2 in the second element, then reads it back and stores 3 in the third. A kernel that loads several samples before storing any would give 2 in the third element. I therefore call the kernel only when `separate` says the ranges do not overlap, and keep the scalar loop otherwise. That also covers a host that passes one buffer for both, where every sample is doubled as it is today. With separate buffers, an output of 1 and 2 plus an input of 0.5 and 0.25 gives 1.5 and 2.25 both before and after.

For the stereo stores, the span length already provides most of the bounds. `span` is at most `samplesToFrame` of each slot, so when `pos` is inside the frame the span cannot run past its end. Only its start can lie outside, when `pos` is negative. With `pos` at -32 and a span of 64, `first` is 32 and `at` is 0, so 32 samples of each channel go to the start of the frame. The earlier test that `pos + span` is above 0 guarantees that `first` is smaller than `span`, so the count never wraps.

There is one position where that reasoning fails. After a frame completes, the slot goes back to `frameLength - 2 * hopLength`, and a very small hop fraction can round the hop to 0. The position is then `frameLength` itself, and `samplesToFrame` still returns 1 so that the next sample completes the frame again. Nothing may be stored there, because it would land past the frame. Today `captureSpan` is still called and is documented to store only what falls inside the frame. The new loop skips such a slot before it computes any address, for mono and stereo alike.

Take positions 960 and 448 with the default lengths and a stereo block of 128 samples. The first span is 64, which completes slot 0 and sends it back to position 0, and the second span is the remaining 64. Today that takes eight `captureSpan` calls. With the paired stores it takes four `copyPair` calls, writing the same samples at 960 and 448, then at 0 and 512. Both versions end at positions 64 and 576.

The conditions for storing and summing are not the same, and I keep them apart. The sum runs whenever there is a second channel with input, even if the first channel's pointer is null, whereas a paired copy needs both pointers. Neither condition changes within a block, so I evaluate them once before the loop as `sumsChannels` and `stereo`. A block with only one channel present still goes through `captureSpan`. The order of advancing positions, summing and calling `analyseFrame` does not move.

Tests already switch `useWideCapture` to compare the two builds, and accumulation now depends on that switch too. A useful test would accumulate with it on and off, for counts that are not multiples of eight, with separate, identical and shifted buffers, against a scalar reference. For the capture, it should compare frames from one long stereo block with frames from the same audio sent one sample at a time, including a hop longer than half the frame and a hop of 0. I have no timings; the gain I expect comes from wider additions and fewer calls, and it should be measured on real block sizes.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// first[i] += second[i] for count samples that do not overlap, in wide
+// vectors or the target's baseline ones: the same bits either way.
+void addInto(float* first, const float* second, size_t count, bool wide) {
+    if (wide) {
+        fftKernels::addWide(first, second, count);
+    } else {
+        fftKernels::addPortable(first, second, count);
+    }
+}
+
+} // namespace
 
 MEftWinBase::MEftWinBase()
     : frameLength(1024), hopLength(512),
@@ -167,8 +181,14 @@
             continue;
         }
         if (mode == Mode::accumulate) {
-            for (size_t i = 0; i < count; ++i) {
-                out[i] += in[c][i];
+            if (separate(out, in[c], count)) {
+                addInto(out, in[c], count, wideCapture);
+            } else {
+                // One buffer for both, or overlapping ones: each sum is
+                // stored before the next sample is read.
+                for (size_t i = 0; i < count; ++i) {
+                    out[i] += in[c][i];
+                }
             }
         } else if (in[c] != out) {
             passThrough(out, in[c], count);
@@ -214,17 +234,30 @@
 }
 
 void MEftWinBase::captureCompleting(const float* const* in, int32_t channels, size_t count) {
+    const bool sumsChannels = channels > 1 && in[1] != nullptr;
+    const bool stereo = sumsChannels && in[0] != nullptr;
     size_t done = 0;
     while (done < count) {
         // Up to the next sample that completes a slot, nothing but stores
         // happens: copy that span whole into every slot it falls in.
         const size_t span = std::min(count - done, std::min(samplesToFrame(0), samplesToFrame(1)));
         for (int32_t s = 0; s < 2; ++s) {
-            if (capturePos[s] + static_cast<int64_t>(span) > 0) {
-                for (int32_t c = 0; c < channels; ++c) {
-                    if (in[c] != nullptr) {
-                        captureSpan(c, s, in[c] + done, span);
-                    }
+            const int64_t pos = capturePos[s];
+            if (pos + static_cast<int64_t>(span) <= 0 || pos >= frameLength) {
+                continue;
+            }
+            if (stereo) {
+                // The span ends no later than the frame does: only its
+                // start can fall outside.
+                const size_t first = pos < 0 ? static_cast<size_t>(-pos) : 0;
+                const size_t at = static_cast<size_t>(pos + static_cast<int64_t>(first));
+                copyPair(&frameBuffer[0][s][at], in[0] + done + first, &frameBuffer[1][s][at],
+                         in[1] + done + first, span - first);
+                continue;
+            }
+            for (int32_t c = 0; c < channels; ++c) {
+                if (in[c] != nullptr) {
+                    captureSpan(c, s, in[c] + done, span);
                 }
             }
         }
@@ -237,13 +270,9 @@
             if (capturePos[s] < frameLength) {
                 continue;
             }
-            if (channels > 1 && in[1] != nullptr) {
-                const size_t n = static_cast<size_t>(frameLength);
-                if (wideCapture) {
-                    fftKernels::addWide(frameBuffer[0][s], frameBuffer[1][s], n);
-                } else {
-                    fftKernels::addPortable(frameBuffer[0][s], frameBuffer[1][s], n);
-                }
+            if (sumsChannels) {
+                addInto(frameBuffer[0][s], frameBuffer[1][s], static_cast<size_t>(frameLength),
+                        wideCapture);
             }
             analyseFrame(frameBuffer[0][s], spectrumBuffer[0][s]);
             capturePos[s] = frameLength - 2 * hopLength;
